The pump benchmark reports waits that are too good. An event that arrives during the walk but gets its turn after it is left out, so an interval longer than the scan can show hardly any events and waits near zero, although input was stuck the whole time. An event posted before the walk and handled in it is counted, although its wait is not the pump's doing. On short scans p99 can also fall below the rank it stands for. The printed waits should cover the events that arrived during the walk, whenever they were handled, so that intervals can be compared fairly. Keep the output columns as they are.

The benchmark exists to compare pump intervals by two numbers: how long the scan takes and how long input waits meanwhile. The second number is wrong in the direction that matters most, because the worse the pump does, the more waits disappear from the sample.

The cause is the condition in the probe's `event()`. It records a wait when `Button1` is disabled at the moment the event is handled. That asks whether the walk is running when the event is finally served, whereas the question is whether it was running when the event arrived. The two answers agree for most events in the middle of a walk with a short interval, and they differ at both ends.

At the far end, events posted after the last dispatch of the walk are still in the queue when `Button1->click()` returns. `main` then joins the input thread and prints, so those events are never delivered at all. Take an interval of 5000000 microseconds and a walk of 2 seconds. The input thread posts roughly 280 events in that time, and apart from what a first dispatch may pick up, none of them is handled during the walk. The present lines then print an event count near zero, and if the count is exactly zero, `Percentile` returns 0 for all three waits. The worst setting looks perfect.

With the new lines, those same events are delivered right after the click returns, and each one is counted because its stamp falls inside the walk. The earliest has waited about 2000 ms and the latest almost nothing, provided the click handler returns soon after the walk. The worst wait is then near 2000 ms and the median near 1000 ms, which is what a user would have felt.

At the near end the error is the opposite one. An event posted before the button is disabled, for instance while the save dialog is closing, may be served by the first dispatch inside the walk. The present condition counts it, including the time it spent waiting before the walk began. Comparing the stamp with the start of the walk leaves it out, which fits the purpose of timing events that arrive during the walk.

So the probe needs to know when the walk started and ended, not merely whether it is running now. I keep the button as the sign of a running walk, since the file already relies on it, and let the probe watch the button through an event filter. Qt sends `QEvent::EnabledChange` synchronously from `setEnabled`, so taking the time in the filter gives both moments without touching the form. A new start clears the old end, and while there is no end yet, any stamp after the start counts.

I considered using the `accepted` time and `done` as the window instead, since both are at hand in `main`. That would be simpler, but it would also count events that arrive after the button is enabled again, for example if the click handler does something slow once the walk is over. The button's own transitions keep the existing notion of the walk and change only which moment is tested against it.

The leftover events have to be handed over at the right point. I do it after `done` is taken, so the reported seconds do not change, and before `input.join()`, because the input thread may be in its 7 ms sleep and joining first would add that sleep to every leftover wait. `QCoreApplication::sendPostedEvents` with the probe as receiver and the stamped kind as filter delivers just these events, so no repaint or other queued message adds to the measured times. Clearing `scanning` first means the thread stops posting soon.

One narrow race remains: the thread can stamp an event just before the walk ends and post it only after the delivery. Such an event would be missed, but its wait is normally tiny and it is at most one event, so a lock around stamping and posting is not worth its effect on the timing. A different consequence is intended: if the handler does more work between enabling the button and returning, the last events of the walk wait through that work too, and `worst_ms` shows it. They did arrive during the walk and that is how long they waited.

`Percentile` also flatters the result. It multiplies the fraction by the size minus one and truncates, so a small sample gets a lower rank than the fraction asks for. With waits of 2, 5 and 40 ms, 0.99 times 2 is 1.98, the index becomes 1, and p99 is printed as 5.0. The nearest-rank rule takes the ceiling of 0.99 times 3, which is 3, and returns the third value, 40.0. With 50 events the present formula picks the 49th value and the new one the 50th.

The other two columns keep their meaning under that rule. For a fraction of 1.0 the rank is the size itself, so the worst wait is still the last sorted value. For 0.5 both formulas choose the same index for odd and even sizes; the three waits above give 5.0 either way. The rank is held at 1 or more so that a fraction of zero cannot underflow the index. An empty sample still yields 0, and the events column says that nothing was measured, as can happen when a walk is shorter than the 7 ms period.

A check of this should run the benchmark with an interval far longer than the scan and expect an events count close to the scan time divided by 7 ms, with a worst wait close to the length of the walk. A run at the default interval should show much shorter typical waits. The percentile rule can be pinned with the three-value sample above. The header comment should also say which events are counted, because the columns keep their order and names while the set behind them changes.

@@ -3,6 +3,9 @@
 // arrives during the walk waits before it is handled.
 // Usage: trelvik_bench_pump LISTING_FILE INTERVAL_US (drive C: from TRELVIK_DRIVE_C)
 // Prints: seconds lines events worst_ms p99_ms median_ms
+// The events are those that arrived while the walk ran, whether the pump
+// handled them during the walk or they had to wait until it was over; the three
+// waits are taken over exactly these events.
 #include "Application.h"
 #include "Dialogs.h"
 #include "Form.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,10 +39,21 @@
     Clock::time_point posted;
 };
 
-// Records how long each event waited, while the walk runs.
+// Records how long each event waited that arrived while the walk ran. What
+// counts is when the event was posted, not when it was handled: an event the
+// pump never got to during the walk is the one that waited longest.
+// The walk runs while the form keeps its button disabled, so the probe watches
+// the button to learn when the walk starts and ends.
 class TLatencyProbe : public QObject {
 public:
-    explicit TLatencyProbe(const TForm1& Form) : form_(Form) {}
+    explicit TLatencyProbe(const TForm1& Form) : form_(Form)
+    {
+        form_.Button1->installEventFilter(this);
+    }
+
+    // Handles the stamped events still in the queue, and no other message.
+    void HandleLeftovers() { QCoreApplication::sendPostedEvents(this, TStampedEvent::Kind); }
+
     std::vector<double> waitsMs;
 
 protected:
@@ -47,16 +62,40 @@
         if (Event->type() != TStampedEvent::Kind) {
             return QObject::event(Event);
         }
-        if (!form_.Button1->isEnabled()) {
-            const auto posted = static_cast<TStampedEvent*>(Event)->posted;
+        const auto posted = static_cast<TStampedEvent*>(Event)->posted;
+        if (ArrivedDuringWalk(posted)) {
             waitsMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         }
         return true;
     }
 
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == form_.Button1 && Event->type() == QEvent::EnabledChange) {
+            if (form_.Button1->isEnabled()) {
+                walkEnd_ = Clock::now();
+            } else {
+                walkStart_ = Clock::now();
+                walkEnd_.reset();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
 private:
+    bool ArrivedDuringWalk(Clock::time_point Posted) const
+    {
+        if (!walkStart_ || Posted < *walkStart_) {
+            return false;
+        }
+        return !walkEnd_ || Posted <= *walkEnd_;
+    }
+
     const TForm1& form_;
+    std::optional<Clock::time_point> walkStart_;
+    // Empty while the walk is still running.
+    std::optional<Clock::time_point> walkEnd_;
 };
 
 double Percentile(std::vector<double> Values, double Fraction)
@@ -65,7 +104,11 @@
         return 0;
     }
     std::sort(Values.begin(), Values.end());
-    const auto index = static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1));
+    // The nearest rank, rounded up: the smallest value that at least this
+    // fraction of all values does not exceed. Rounding down would make the p99
+    // of a short scan look better than it is.
+    const double rank = std::ceil(Fraction * static_cast<double>(Values.size()));
+    const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
     return Values[index];
 }
 
@@ -116,6 +159,9 @@
     Form1->Button1->click();
     const Clock::time_point done = Clock::now();
     scanning = false;
+    // Before the join, whose wait for the sleeping thread would otherwise be
+    // added to the wait of every event left over from the walk.
+    probe.HandleLeftovers();
     input.join();
     if (!accepted) {
         std::fprintf(stderr, "the save dialog never came\n");
